When an answer is set but carries no display text, the qualifier identifiers and the interviewer name come out blank. The qualifier text ends up with a hole between its commas, and the interviewer reads as nothing at all, so a numeric interviewer number cannot be recognised in details or exports.

In that case, show the answer itself: its number or range, or the code of a special answer (.DK, .REF, .NA, .SK1, .SK2). An answer with nothing to show, such as a missing one, should count as having no value. Answers that have a display text must read as they do today.

ValueDisp decides two things for its callers: the text of a variable's value and, through *pHas, whether there is a value at all. At present it sets *pHas to true as soon as IsValueSet() holds, and then returns m_strDisp whatever it contains. The flag and the text can therefore disagree: a value that is set but has an empty m_strDisp is reported as present, with nothing to print.

Both consumers trust the flag. SetQualIDs appends the text when bHas is true and only considers "Unknown" when it is false, so an empty text becomes an empty list entry. Take two qualifiers, "North" and a set value with lMin and lMax 12, divisor 1 and no display text. Today the list holds "North" and an empty string, which join to "North, " with a dangling separator, even when bFinal is set. GetInterviewer returns str whenever bHas is true, so an interviewer answer of 1042 without display text gives an empty string rather than the number or "Unknown". The warehouse details and the database export both take their interviewer from GetInterviewer, so the blank reaches the user.

The information is not lost, because the value record still holds it. Its flag word says which special answer was given, and the comments on those flags already name the codes .DK, .REF, .NA, .SK1 and .SK2. The range, with its divisor, gives the number. IVekSavedResponse::GetDisp also describes its result as the display text, or the number text for a plain number, so falling back to the number fits how the program already thinks about a value's text.

I put the fallback in ValueDisp rather than in the two callers. Handling it in SetQualIDs and GetInterviewer separately would repeat the same rules, and the two could drift apart. Simply treating an empty text as no value would be shorter, but it would print "Unknown" for an interviewer whose number is known, which is worse than showing the number. The fallback runs only when m_strDisp is empty, so "North" or "Jo" still comes back unchanged.

Special answers have to be tested before the range. A refused answer may well have a range left at zero, and printing "0" for it would be false, so IsSpecial() selects the code and the range is not consulted. VAL_MISSING has no code, so a missing answer without text yields an empty string. The same happens for a range whose divisor is 0, since no number can be formed from it. In both cases *pHas now becomes false, which means "Unknown" from GetInterviewer and from SetQualIDs with bFinal set, and no entry at all without bFinal. The flag is derived from the final text, so a blank entry can no longer be reported as a value.

The number format needs some care. QString::number on a double uses six significant digits by default, so 1234567 would read 1.23457e+06, which is useless as an identifier. Fifteen digits hold a whole LONG, and the 'g' format drops trailing zeros, so 1042 stays "1042" and a value of 125 with divisor 10 reads "12.5". If lMin and lMax differ, both bounds are shown, for instance "10 - 20". With this, the first example gives "North, 12" and the interviewer gives "1042".

Two consequences are worth checking. A set value with an empty text, no special flag and the initial range of 0 to 0 with divisor 1 now reads "0". An empty text answer probably carries VAL_MISSING, which would avoid this, but that depends on the code that stores answers. Also, the local warehouse compares interviews with SameInt, so a record whose qualifier text is rebuilt may no longer equal a held copy that still has the blank text. Identifiers that are already stored change only when they are set again, as SetQualIDs does for the qualifier text.

Tests should pin a plain number, a scaled number such as 12.5, a number longer than six digits and a range, all without display text. They should also cover each of the five codes, and a missing answer with bFinal set and unset. One more case should give a value both a display text and a number, and expect the display text to win.

@@ -9,7 +9,42 @@
 
 namespace {
 
-// The display text of a variable's value; *pHas says whether it has one.
+// The code of a special answer; empty for a missing one, which has no code.
+QString SpecialCode(WORD wFlags)
+{
+    static constexpr struct
+    {
+        WORD wFlag;
+        const char* pszCode;
+    } codes[] = {
+        { VAL_DK, ".DK" },
+        { VAL_REF, ".REF" },
+        { VAL_NA, ".NA" },
+        { VAL_SKIP1, ".SK1" },
+        { VAL_SKIP2, ".SK2" },
+    };
+    for (const auto& code : codes) {
+        if (wFlags & code.wFlag)
+            return QString::fromLatin1(code.pszCode);
+    }
+    return QString();
+}
+
+// The number of a single point, "low - high" for a wider range; empty without a divisor.
+QString RangeText(const CVekValue& value)
+{
+    if (value.m_range.lDiv == 0)
+        return QString();
+    // The default of 6 digits would turn 1234567 into 1.23457e+06.
+    constexpr int nDigits = 15;
+    const QString strLow = QString::number(value.Bottom(), 'g', nDigits);
+    if (value.m_range.lMin == value.m_range.lMax)
+        return strLow;
+    return strLow + QStringLiteral(" - ") + QString::number(value.Top(), 'g', nDigits);
+}
+
+// The display text of a variable's value, or its code or number when it has no display text;
+// *pHas says whether there is a text to show.
 QString ValueDisp(CVekIntData* pData, int iVar, bool* pHas)
 {
     *pHas = false;
@@ -22,8 +57,12 @@
     const CVekValue* pValue = pData->GetVarData(static_cast<UINT>(iVar));
     if (!pValue || !pValue->IsValueSet())
         return QString();
-    *pHas = true;
-    return pValue->m_strDisp;
+    QString strText = pValue->m_strDisp;
+    if (strText.isEmpty())
+        strText = pValue->IsSpecial() ? SpecialCode(pValue->m_wFlags) : RangeText(*pValue);
+    // A missing answer or a range without a divisor leaves nothing to show: it counts as no value.
+    *pHas = !strText.isEmpty();
+    return strText;
 }
 
 } // namespace
@@ -65,7 +104,7 @@
         // without a value.
         const QString str = nVar <= 0x7FFFFFFFu ? ValueDisp(this, static_cast<int>(nVar), &bHas) : QString();
         // Example: qualifiers with values "North" and none give "North, Unknown" when bFinal is
-        // set, and "North" otherwise.
+        // set, and "North" otherwise. A value 12 without a display text gives "North, 12" in both.
         if (bHas)
             quals.append(str);
         else if (bFinal)
@@ -77,7 +116,8 @@
 QString CVekIntData::GetInterviewer()
 {
     bool bHas = false;
-    // Without a dictionary the interviewer reads "Unknown".
+    // Without a dictionary the interviewer reads "Unknown"; a number without a display text reads
+    // as that number.
     const QString str = m_pDict ? ValueDisp(this, m_pDict->m_iInterviewerID, &bHas) : QString();
     return bHas ? str : QString::fromLatin1(TEXT_ID_UNKNOWN);
 }
